Asking for the stored weights of one factor kind fetches the descriptions and weights of both kinds and discards half. Each kind's id letter, table and column names are chosen in separate conditionals, and its number of factors is stated apart from its list of rating columns, so the two can disagree unnoticed. Reading one kind should depend on that kind's columns only, even if the other kind's cannot be read. Each kind's letter, table and columns should be stated in one spot, with the factor count following from the rating columns. Otherwise, results for callers stay as they are.

The starting point is readFactorWeights. It takes a single kind, but it calls readAllWeights, which selects the descriptions and weights of both kinds, fills a two-element array and lets the caller pick one element. The other element is built and thrown away. With 13 technical and 8 environmental factors, and two columns for each, that is 42 columns fetched to answer a question about 26 or 16 of them.

The wasted columns are cheap on a one-row table, so speed is not my main reason. What matters more is the dependency. A request for the technical weights fails if the statement cannot be run because of an environmental column, although the answer needs none of those columns. The estimate and the command line both ask for one kind at a time, so the narrower question is the normal one.

The second weakness is how the kinds are told apart. tableOf, countOf, descriptionColumn, weightColumn, factorIds and ratingColumns each repeat the test for FactorKind::Technical and hold one fact per branch. readAllWeights adds its own mapping from 0 and 1 to the kinds, and listFactorRows repeats that mapping. To learn how the environmental kind is stored, I have to collect the second branch of each of these.

The third weakness is admitted in the comment above the column lists: the length of each list must equal countOf, because insertRatings counts its placeholders by countOf. Nothing in these lines enforces that. If a technical column were dropped from the list while kTechnicalFactors stayed 13, an insert would name the project id and 12 rating columns, 13 in all, but carry 14 placeholders, and the statement would be refused.

I therefore describe each kind once, in a small KindLayout struct: the kind, the id letter, the ratings table, the rating columns, and the two name patterns for tmcqv_ucwts. The two descriptions sit in kLayouts, and layoutOf returns the right one for a FactorKind. The number of factors is not a field. It is count(), the size of the rating column list, so the placeholder count can no longer drift away from the columns.

I keep tableOf and countOf as thin accessors over the layout. The statements that read and write ratings are built per kind from a table, columns and a count, and those three answers keep their values: tmcqv_tf with 13 and tmcqv_ef with 8. Rewriting these statements to take a layout would touch more SQL without improving it.

Deriving the count leaves one obligation, and I want the comment to say so. The default descriptions and weights are arrays sized by kTechnicalFactors and kEnvironmentalFactors, so the column lists still have to be as long as those arrays. That is a relation between two sets of data, no longer a condition for a well-formed INSERT.

For the weights, I split readAllWeights by responsibility. weightColumns names one kind's columns, alternating description and weight, and takeWeights reads the same sequence back from a row. They stand next to each other, because their orders still have to agree. Fetching values by column name would remove that agreement, but it would rely on the names each engine reports for a result, and positions avoid that question. selectWeights then receives the column list it should select.

Take a request for the environmental weights. Today the 26 technical columns come first, at positions 0 to 25, so ucwts_ef1 is at position 26 and the third factor's description and weight are at 30 and 31. With the new lines the statement selects 16 columns, ucwts_ef1 is at position 0, and the third factor's values are at 4 and 5. The returned lists hold the same eight descriptions and eight weight texts, since the conversions toString and textOf are the same.

listFactorRows does need both kinds, and I keep it to one SELECT. Calling readFactorWeights twice would be shorter, but another writer could store a change between the two reads, and the list would then mix two states of the row. So it joins the column lists of both layouts and reads them in turn. takeWeights takes the position by reference and leaves it just past the columns it read, so the environmental part starts at 26 without any offset being written down. The order T1 to T13, then E1 to E8, follows from the order of kLayouts.

The empty table deserves care. Today a missing row leaves both array elements empty, so readFactorWeights returns no value and listFactorRows skips both kinds and returns an empty list. Callers rely on the first case, because they fall back to the default weights when there is no value. The new lines return an empty optional and an empty list respectively when next() finds no row, and both still count as success, not as failure.

updateFactor only changes where it gets its names. For "E3" the technical ids do not match, the environmental ids match at index 2, n becomes 3, and the statement names ucwts_ef3 and ucwts_ew3, as it does now. The loop goes over kLayouts instead of a literal pair of kinds. The lambda captures the layout by reference, which is safe because the layouts live as long as the program. An id of neither kind still falls through the loop.

One new dependency needs checking. factorIds now reads kLayouts, which is built during static initialisation, after the column lists it copies in the same file. A call to factorIds from a namespace-scope initialiser in another file could run before that. The command that rates a project calls it inside a function, so I expect no such use, but it is worth a search. ratingColumns already depends on objects initialised this way.

Tests should store a row with a distinct description and weight for each of the 21 factors, then check that each kind's read returns exactly its own values in order and that the full list pairs every id with the right values. The same reads on an empty table should give no value and an empty list. Updating "E3" should change only that factor. A table that lacks one environmental column would pin down the new independence: the technical read succeeds there, while the environmental read and the full list still fail.

@@ -3,9 +3,10 @@
  * building each SQL text from fixed column lists and binding every value. Ratings live in one
  * table per kind, addressed by project id, and the row with the lowest rowkey is the one read and
  * updated; writeRatings looks that row up and updates it, or inserts one when none exists, then
- * announces the change. Both kinds' descriptions and weights come from one SELECT that
- * readAllWeights splits back into two lists, so the column order built and the order read must
- * stay the same.
+ * announces the change. What differs between the two kinds, their id letter, table and columns,
+ * is stated once in kLayouts. Descriptions and weights are selected for one kind, or for both in
+ * one SELECT: weightColumns names a kind's columns and takeWeights reads them back, so the order
+ * the one builds and the order the other reads must stay the same.
  */
 #include "factor_store.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Entry i holds factor i + 1's rating, and the list's length must equal countOf for the kind,
-// because insertRatings counts its placeholders by countOf.
+// Entry i names the column of factor i + 1's rating. The list's length is the kind's number of
+// factors wherever this file counts them, so it must match the number of the kind's defaults in
+// common/factor_defaults.h.
 const QStringList kTechnicalColumns = {
     QStringLiteral("fmc_qv_distri_sys"),  QStringLiteral("fmc_qv_resp_adj"),
     QStringLiteral("fmc_qv_eue"),         QStringLiteral("fmc_qv_compl_proc"),
@@ -39,28 +41,39 @@
     QStringLiteral("fmc_qv_motivation"), QStringLiteral("fmc_qv_stable_req"),
     QStringLiteral("fmc_qv_ptw"),        QStringLiteral("fmc_qv_dpl")};
 
+// What differs between the two kinds in their ids and in the database.
+struct KindLayout {
+    FactorKind kind;
+    QChar letter;        // starts each id, e.g. the T of "T1"
+    QString table;       // holds the ratings
+    QStringList ratings; // the rating columns of that table, in factor order
+    QString description; // description column in tmcqv_ucwts, %1 being the factor's number
+    QString weight;      // weight column in tmcqv_ucwts, %1 being the factor's number
+
+    int count() const { return int(ratings.size()); }
+};
+
+// Technical before environmental: listFactorRows lists the factors in this order.
+const std::array<KindLayout, 2> kLayouts = {{
+    {FactorKind::Technical, u'T', QStringLiteral("tmcqv_tf"), kTechnicalColumns,
+     QStringLiteral("ucwts_tf%1"), QStringLiteral("ucwts_tw%1")},
+    {FactorKind::Environmental, u'E', QStringLiteral("tmcqv_ef"), kEnvironmentalColumns,
+     QStringLiteral("ucwts_ef%1"), QStringLiteral("ucwts_ew%1")},
+}};
+
+const KindLayout& layoutOf(FactorKind kind)
+{
+    return kind == FactorKind::Technical ? kLayouts.front() : kLayouts.back();
+}
+
 QString tableOf(FactorKind kind)
 {
-    return kind == FactorKind::Technical ? QStringLiteral("tmcqv_tf") : QStringLiteral("tmcqv_ef");
+    return layoutOf(kind).table;
 }
 
 int countOf(FactorKind kind)
 {
-    return kind == FactorKind::Technical ? kTechnicalFactors : kEnvironmentalFactors;
-}
-
-// Column names of factor n's description and weight in tmcqv_ucwts.
-QString descriptionColumn(FactorKind kind, int n)
-{
-    return (kind == FactorKind::Technical ? QStringLiteral("ucwts_tf%1")
-                                          : QStringLiteral("ucwts_ef%1"))
-        .arg(n);
-}
-QString weightColumn(FactorKind kind, int n)
-{
-    return (kind == FactorKind::Technical ? QStringLiteral("ucwts_tw%1")
-                                          : QStringLiteral("ucwts_ew%1"))
-        .arg(n);
+    return layoutOf(kind).count();
 }
 
 // The column names below are fixed texts of this file; only values are bound.
@@ -90,14 +103,30 @@
              marks.join(QStringLiteral(", ")));
 }
 
-QString selectWeights()
+// One kind's columns in tmcqv_ucwts: the description and weight of factor 1, then of factor 2 and
+// so on. takeWeights consumes them in exactly this order.
+QStringList weightColumns(const KindLayout& layout)
 {
     QStringList columns;
-    // Columns alternate description and weight for each factor, all technical factors before the
-    // environmental ones; readAllWeights consumes them in exactly this order.
-    for (FactorKind kind : {FactorKind::Technical, FactorKind::Environmental})
-        for (int n = 1; n <= countOf(kind); ++n)
-            columns << descriptionColumn(kind, n) << weightColumn(kind, n);
+    for (int n = 1; n <= layout.count(); ++n)
+        columns << layout.description.arg(n) << layout.weight.arg(n);
+    return columns;
+}
+
+// One kind's descriptions and weights from the row `q` stands on. Its columns start at `column`,
+// which is left just past them, where the next kind's start.
+FactorWeights takeWeights(const QSqlQuery& q, int& column, const KindLayout& layout)
+{
+    FactorWeights w;
+    for (int n = 1; n <= layout.count(); ++n) {
+        w.descriptions << q.value(column++).toString();
+        w.weights << textOf(q.value(column++).toDouble());
+    }
+    return w;
+}
+
+QString selectWeights(const QStringList& columns)
+{
     return QStringLiteral("SELECT %1 FROM tmcqv_ucwts ORDER BY rowkey LIMIT 1")
         .arg(columns.join(QStringLiteral(", ")));
 }
@@ -106,35 +135,12 @@
 const QString kUpdateFactor = QStringLiteral(
     "UPDATE tmcqv_ucwts SET %1 = ?, %2 = ? WHERE rowkey = (SELECT MIN(rowkey) FROM tmcqv_ucwts)");
 
-using BothWeights = std::array<std::optional<FactorWeights>, 2>;
-
-// Both kinds' descriptions and weights from the first row.
-Result<BothWeights> readAllWeights(const QSqlDatabase& db)
-{
-    Result<QSqlQuery> q = runSql(db, selectWeights());
-    if (!q) return q.failure();
-    BothWeights out;
-    // No row leaves both kinds empty rather than failing.
-    if (!q->next()) return out;
-    int column = 0;
-    for (int k = 0; k < 2; ++k) {
-        FactorWeights w;
-        for (int n = 1; n <= countOf(k == 0 ? FactorKind::Technical : FactorKind::Environmental);
-             ++n) {
-            w.descriptions << q->value(column++).toString();
-            w.weights << textOf(q->value(column++).toDouble());
-        }
-        out[k] = w;
-    }
-    return out;
-}
-
 } // namespace
 
 QStringList factorIds(FactorKind kind)
 {
     QStringList ids;
-    const QChar letter = kind == FactorKind::Technical ? u'T' : u'E';
+    const QChar letter = layoutOf(kind).letter;
     for (int n = 1; n <= countOf(kind); ++n)
         ids << QString(letter) + QString::number(n);
     return ids;
@@ -142,14 +148,18 @@
 
 const QStringList& ratingColumns(FactorKind kind)
 {
-    return kind == FactorKind::Technical ? kTechnicalColumns : kEnvironmentalColumns;
+    return layoutOf(kind).ratings;
 }
 
 Result<std::optional<FactorWeights>> readFactorWeights(const QSqlDatabase& db, FactorKind kind)
 {
-    const Result<BothWeights> both = readAllWeights(db);
-    if (!both) return both.failure();
-    return (*both)[kind == FactorKind::Technical ? 0 : 1];
+    const KindLayout& layout = layoutOf(kind);
+    Result<QSqlQuery> q = runSql(db, selectWeights(weightColumns(layout)));
+    if (!q) return q.failure();
+    // No row gives no weights rather than a failure.
+    if (!q->next()) return std::optional<FactorWeights>();
+    int column = 0;
+    return std::optional<FactorWeights>(takeWeights(*q, column, layout));
 }
 
 FactorWeights defaultFactorWeights(FactorKind kind)
@@ -197,14 +207,18 @@
 
 Result<QList<FactorRow>> listFactorRows(const QSqlDatabase& db)
 {
-    const Result<BothWeights> both = readAllWeights(db);
-    if (!both) return both.failure();
+    // One SELECT for both kinds, so that all factors come from the same state of the row.
+    QStringList columns;
+    for (const KindLayout& layout : kLayouts)
+        columns << weightColumns(layout);
+    Result<QSqlQuery> q = runSql(db, selectWeights(columns));
+    if (!q) return q.failure();
     QList<FactorRow> rows;
-    for (int k = 0; k < 2; ++k) {
-        if (!(*both)[k]) continue;
-        const FactorWeights& w = *(*both)[k];
-        const QStringList ids =
-            factorIds(k == 0 ? FactorKind::Technical : FactorKind::Environmental);
+    if (!q->next()) return rows;
+    int column = 0;
+    for (const KindLayout& layout : kLayouts) {
+        const FactorWeights w = takeWeights(*q, column, layout);
+        const QStringList ids = factorIds(layout.kind);
         for (int i = 0; i < ids.size(); ++i)
             rows.append({ids.at(i), w.descriptions.at(i), w.weights.at(i)});
     }
@@ -214,17 +228,17 @@
 Result<> updateFactor(const QSqlDatabase& db, const QString& id, const QString& description,
                       double weight)
 {
-    for (FactorKind kind : {FactorKind::Technical, FactorKind::Environmental}) {
+    for (const KindLayout& layout : kLayouts) {
         // The id must match exactly, e.g. "E3" is found at index 2 of the environmental ids,
         // giving n = 3 and the columns ucwts_ef3 and ucwts_ew3.
-        const qsizetype at = factorIds(kind).indexOf(id);
+        const qsizetype at = factorIds(layout.kind).indexOf(id);
         if (at < 0) continue;
         const int n = int(at) + 1;
         // The update and its announcement run in one transact call, and a failed update returns
         // before anything is announced.
         return transact(db, [&]() -> Result<> {
             const Result<QSqlQuery> q =
-                runSql(db, kUpdateFactor.arg(descriptionColumn(kind, n), weightColumn(kind, n)),
+                runSql(db, kUpdateFactor.arg(layout.description.arg(n), layout.weight.arg(n)),
                        {textValue(description), weight});
             if (!q) return q.failure();
             return announce(db, DataTopic::Weights, id);
